With debugging on, the tables of the dimension scheme are hard to read. The first stage table is always titled as runouts and the second always as dimensions, whichever pass is running. The stage columns have no heading, and the same allowance list gets two differently indented headings. The vertex lists print coordinates in free form, so numbers do not stand under their headings, and the last direction value runs into "PrinBien:". Please make these tables name every column, line up with their rows and carry a title that fits the pass. Only debug text should change.

The debug output of the scheme step is read by someone checking why a stage or a vertex number came out as it did, so it has to say which number is which. At present it often does not. debugStages takes its title from the caller, and prchem passes "ТЕХНОЛОГИЧЕСКИЕ БИЕНИЯ" the first time and "ТЕХНОЛОГИЧЕСКИЕ РАЗМЕРЫ С ЭТАПАМИ ОБРАБОТКИ" the second time, without looking at the pass. In an ordinary direction the first table therefore claims to show runouts, and in the runout pass the second one claims to show dimensions.

The headings have a second problem. The dimension row layout begins with the operation, then prints a surface, " -" and its stage, and then the same for the machined surface. The heading names the base and machined surfaces but gives no heading to the operation or to either stage. A reader can easily take "12 -   1" for a range of surfaces instead of surface 12 at stage 1.

The allowance list is the clearest sign that the headings have drifted. Both calls print it with one layout, yet one caller passes a heading indented by ten blanks and the other by five. At most one of them can fit the rows, and neither mentions the stages. The heading belongs next to the layout it describes, so I drop the allowanceHead parameter and write the heading inside debugStages.

For the title, the function can decide by itself. It already has rc, and prinbien equal to 1 marks the runout pass, which is how the rest of the program treats it. The only thing the caller really knows is when the table is printed, so the remaining parameter becomes a short text: before or after the vertices are numbered. Passing two full titles chosen in prchem would also work, but it would repeat the same choice at both calls.

The vertex table in prchem has four values per row, npov, et, x and the vertex number, under a heading that names only three columns. The stage is the missing one. The rows go through debugLine, which makes a free-format record with one blank between items, so the columns move with the length of each number. I give the rows the layout "(I9,I6,F16.6,I8)" and write the heading as adjacent literals, one per column and each as wide as its field. The compiler joins them, and a later change of a width is easy to check against the heading.

As an example, take a vertex with surface 5, stage 0, coordinate 12.5 and number 1, followed by one with surface 12, stage 2, coordinate 100.25 and number 2. Today the rows are " 5 0 12.5 1" and " 12 2 100.25 2", so the coordinate starts in a different column on each row. With the fixed layout they become "        5     0       12.500000       1" and "       12     2      100.250000       2". The decimal points now stand under each other, and the 0 and the 2 stand under "ЭТАП".

debugKoorddet has the same weakness in its vertex list, and I treat it the same way, with a ten-character mark in front so that "0KoordDet:" and "KoordDet:" rows have equal width. Its settings line has a further flaw. The names stand on one line and the values on the next, and because a free record puts no separator between adjacent texts, directions ending in 3 give "3PrinBien:". Putting each name directly before its value, with a blank before "PrinBien:", makes it one line that reads by itself.

The choice of six decimals needs some care. The coordinates are floats widened to double, so the free form probably shows long tails of digits that carry no information. Six decimals still separate vertices that lie very close together, which matters in a list meant for checking their order. F16.6 has room for eight digits and a sign before the point. A larger value, for example a mark for a coordinate that is not given, would probably come out as asterisks, and the size of any such mark still has to be checked. The integer fields hold any 16-bit number.

The numeric row layouts of the dimension and allowance tables stay as they are, because they are already fixed and it is only the headings that fail to match them. The Cyrillic headings must still go through cp866s like the lines around them. The layout passed to debugFormat must stay plain ASCII, since that helper converts nothing. The replaced lines only write debug text, so no stage, vertex number or flag depends on them.

A test should record the debug lines of one ordinary direction and of one runout pass. It should pin that both stage tables say "РАЗМЕРЫ" in the first case and "БИЕНИЯ" in the second, and that the two allowance headings are identical. It should also check that a vertex row is as long as the first line of its heading, 39 characters, and that "PrinBien:" has a blank before it.

@@ -183,25 +183,35 @@
                    std::int32_t(sc.common.ik), std::int32_t(t.it)});
     std::string dirs;
     for (long d = 1; d <= kDirectionMax; ++d) dirs += " " + std::to_string(sc.tvl.dir[d]);
-    debugLine(rc, {std::string("OptDrI, OptDr, Dr, Dir ")});
-    debugLine(rc, {std::int32_t(sc.tvl.optimization), std::int32_t(sc.tvl.optimization_work),
-                   std::int32_t(sc.tvl.direction), dirs, std::string("PrinBien:"), std::int32_t(sc.tvl.prinbien)});
-    debugLine(rc, {std::string("NPOV(k), ET(k), X(k), MZLs(k)=GetKType(NPov(k)) ")});
+    debugLine(rc, {std::string("OptDrI:"), std::int32_t(sc.tvl.optimization), std::string("OptDr:"),
+                   std::int32_t(sc.tvl.optimization_work), std::string("Dr:"), std::int32_t(sc.tvl.direction),
+                   "Dir:" + dirs + " PrinBien:", std::int32_t(sc.tvl.prinbien)});
+    // One literal per column, as wide as the column's field in the layout below.
+    rc.sc.svc->debug(blanks(11) + " NPOV(k)" "  ET(k)" "            X(k)" "  MZLs(k)" "=GetKType(NPov(k))");
     for (long k = 1; k <= sc.common.ik + 1; ++k)
-        debugLine(rc, {std::string(before ? "0KoordDet:" : "KoordDet:"), std::int32_t(t.npov[k]), std::int32_t(t.et[k]),
-                       double(t.x[k]), std::int32_t(getktype(sc, t.npov[k]))});
+        debugFormat(rc, "(1X,A10,I8,I7,F16.6,I9)",
+                    {std::string(before ? "0KoordDet:" : "KoordDet:"), std::int32_t(t.npov[k]),
+                     std::int32_t(t.et[k]), double(t.x[k]), std::int32_t(getktype(sc, t.npov[k]))});
     if (sc.tvl.direction != 99) debugLine(rc, {std::string(before ? "0KOORDDET CALL" : "KOORDDET CALL")});
 }
 
-/// The table of the technological dimensions with their stages and the allowances.
-void debugStages(ResultsContext& rc, std::string_view title, std::string_view allowanceHead)
+/// The table of the technological dimensions (of the runouts in the runout pass) with their
+/// stages and the allowances; `moment` ends the title and says when the table is written.
+/// The headings are written one literal per column (or pair of columns), as wide as the
+/// fields of the rows' layouts.
+void debugStages(ResultsContext& rc, std::string_view moment)
 {
     const com_ttr& t = rc.sc.ttr;
     const tvl_common& c = rc.sc.common;
+    const std::string title =
+        std::string(rc.sc.tvl.prinbien == 1 ? "ТЕХНОЛОГИЧЕСКИЕ БИЕНИЯ" : "ТЕХНОЛОГИЧЕСКИЕ РАЗМЕРЫ") +
+        " С ЭТАПАМИ ОБРАБОТКИ " + std::string(moment);
     debugLine(rc, {});
-    rc.sc.svc->debug(blanks(10) + cp866s(title));
-    rc.sc.svc->debug(blanks(10) + cp866s("БАЗОВАЯ  ОБРАБАТ. ИДЕНТ МИН.ЗН.  КВАЛИТЕТ  ВЕРХН. НИЖН."));
-    rc.sc.svc->debug(blanks(10) + cp866s("ПОВЕРХН. ПОВЕРХН.       ПРИПУСКА ТОЧНОСТИ  ОТКЛ.  ОТКЛ."));
+    rc.sc.svc->debug(blanks(16) + cp866s(title));
+    rc.sc.svc->debug(cp866s("   ОПЕР." "  БАЗОВАЯ " "ОБРАБАТ." " ИДЕНТ"
+                            "  МИН.ЗН." " КВАЛ." "    ВЕРХН." "  НИЖН."));
+    rc.sc.svc->debug(cp866s("        " " ПОВ" "   ЭТ." " ПОВ" " ЭТ." "      "
+                            " ПРИПУСКА" " ТОЧН." "     ОТКЛ." "  ОТКЛ."));
     for (long i = 1; i <= t.it; ++i)
         for (const std::string& r :
              format_records("(' ОП.',2I4,' -',2I4,' -',I2,'  L',I3,F9.3,I6,F10.3,F7.3)",
@@ -212,7 +222,8 @@
             rc.sc.svc->debug(cp866s(r));
     debugLine(rc, {});
     rc.sc.svc->debug(cp866s("             ОПЕРАЦИОННЫЕ ПРИПУСКИ"));
-    rc.sc.svc->debug(cp866s(allowanceHead));
+    rc.sc.svc->debug(cp866s("      " "    НАЧАЛО" "     КОНЕЦ" "    МИН."));
+    rc.sc.svc->debug(cp866s("      " "  ПОВ" "  ЭТ." "  ПОВ" "  ЭТ." "   ЗНАЧ."));
     for (long j = 1; j <= t.iz; ++j)
         debugFormat(rc, "('  Z',I3,I5,' -',I3,I5,' -',I3,F8.3)",
                     {std::int32_t(j), std::int32_t(t.zh[j]), std::int32_t(rc.sc.ttr03.zhe[j]), std::int32_t(t.zk[j]),
@@ -519,7 +530,7 @@
 
     // 2, 3. Blank rows and stages.
     prchem_stages(rc);
-    if (debug) debugStages(rc, "      ТЕХНОЛОГИЧЕСКИЕ БИЕНИЯ", "          НАЧАЛО   КОНЕЦ   МИН.ЗНАЧЕНИЕ");
+    if (debug) debugStages(rc, "(ДО НУМЕРАЦИИ ВЕРШИН)");
 
     // 4. Vertices in the order of their coordinates (a stable bubble sort).
     const long count = t.ntechcoord;
@@ -527,10 +538,12 @@
 
     if (debug) {
         rc.sc.svc->debug(cp866s("РАСПЕЧАТКА КООРДИНАТ ВЕРШИН"));
-        rc.sc.svc->debug(cp866s("НОМЕРА     КООРДИНАТЫ   НОМЕРА"));
-        rc.sc.svc->debug(cp866s("ПОВ-СТЕЙ                ВЕРШИН"));
+        // One literal per column, as wide as the column's field in the layout below.
+        rc.sc.svc->debug(cp866s("   НОМЕРА" "  ЭТАП" "      КООРДИНАТЫ" "  НОМЕРА"));
+        rc.sc.svc->debug(cp866s(" ПОВ-СТЕЙ" "      " "                " "  ВЕРШИН"));
         for (long k = 1; k <= count; ++k)
-            debugLine(rc, {std::int32_t(t.npov[k]), std::int32_t(t.et[k]), double(t.x[k]), std::int32_t(k)});
+            debugFormat(rc, "(I9,I6,F16.6,I8)",
+                        {std::int32_t(t.npov[k]), std::int32_t(t.et[k]), double(t.x[k]), std::int32_t(k)});
     }
 
     // 5. Vertex numbers.
@@ -551,8 +564,7 @@
         }
     }
 
-    if (debug)
-        debugStages(rc, "      ТЕХНОЛОГИЧЕСКИЕ РАЗМЕРЫ С ЭТАПАМИ ОБРАБОТКИ", "     НАЧАЛО   КОНЕЦ   МИН.ЗНАЧЕНИЕ");
+    if (debug) debugStages(rc, "(ПОСЛЕ НУМЕРАЦИИ ВЕРШИН)");
 
     // 6. Allowance-location flags not given. Every row asks for the first drawing dimension of
     // its pair of surfaces: the pairs are indexed once (the drawing dimensions do not change here).
